The tests for the stored expression parameters look at only some of the five stored texts after a first load and after a save. They also don't cover a store that holds just some of the parameters, readable numbers spelled differently from our own text, or numbers too large for single precision. Each write to the store goes to disk before the call returns, so a load should write only the values it has to replace. Please pin down what loading and saving leave in the store in these cases, so that later speed work on this path cannot change it unnoticed. Program behaviour stays as it is.

The path worth protecting here is LoadParameters together with SaveParameters. SettingsStore caches nothing, and each write is on disk before the call returns, so an unnecessary write during a load is the expensive mistake. It is also the mistake that a test comparing only the returned ParameterValues cannot notice. A test file cannot make that path faster, but it can fix which writes are legitimate, and anyone who later groups or skips writes needs that.

The present checks leave room for error. After a first load, the fresh-store test compares all five returned values, but then looks only at the texts of "parameter a" and "parameter e". If "parameter b", "parameter c" or "parameter d" were never created, the returned defaults would still be right and the test would pass. The save test has the same weakness: it looks at ".25" for a and "1E-05" for d, and leaves b, c and e to the round trip through LoadParameters.

That round trip is weaker than it looks, because different texts can read as the same number. Suppose SaveParameters stored "0.1234568" for c instead of ".1234568". Loading would give .1234568f either way, so the present lines would accept it. With the text of c compared directly, "0.1234568" fails and ".1234568" passes. The value has seven significant digits, which is what the number text carries, so the expected string follows from the value. For b and e the expected texts are "-.5" and "-99999".

A partly filled store deserves its own test, since neither an empty store nor a fully saved one shows that the parameters are handled independently. I store "-.5" for b and "7.0" for d and leave the other three missing. The load must give 0, -.5, 2, 7 and 4, create "0", "2" and "4", and leave both stored texts alone. I choose "7.0" deliberately: a load that wrote all five values back through ParameterText would turn it into "7", which the returned values would never reveal.

The same idea, applied to a full store, gives the case closest to the cost of a load. With "0.50", "1.0", "2e1", "-3.00" and "3e38" stored, every text begins with a finite single-precision number, so nothing needs replacing. The load returns .5, 1, 20, -3 and 3e38, and all five texts must still read exactly as they were set. The "1.0" for b matters because its value equals b's default, so an implementation that confused "equals the default" with "missing" would rewrite it as "1".

The 3e38 entry also sits just inside the single-precision range, and the other side of that limit needs a case too. 1e39 is finite in double precision but not in single precision, so a check made before narrowing would let it through as infinity. I store "1e39" for b and "-1e39" for c, and expect the defaults 1 and 2 both as returned values and as the stored texts "1" and "2". The store's contract names 1e39 as a text that counts as missing, and the negative number is equally outside the range.

I considered counting writes directly, since that is the actual cost. SettingsStore offers no counter and no hook for one, and adding one to production code just for this would be out of proportion. Using texts that ParameterText would spell differently makes a rewrite visible through Store(), which reads the store as another program would. The limit of this approach is that a redundant write of an identical text still goes unnoticed, so I don't claim that the tests catch every superfluous flush.

Nothing else has to change. The new tests use the same fixture and the same temporary SettingsStore at TestStoreLocation() as the tests beside them, and no new include is needed. I write the checks out one per parameter instead of looping over the names, because a failure then shows the parameter and the expected text in the failing line itself, and the neighbouring tests already read that way.

@@ -38,6 +38,22 @@
     const ParameterValues expected = {0, 1, 2, 3, 4};
     EXPECT_EQ(LoadParameters(store), expected);
     EXPECT_EQ(Store().value("parameter a").toString(), "0");
+    EXPECT_EQ(Store().value("parameter b").toString(), "1");
+    EXPECT_EQ(Store().value("parameter c").toString(), "2");
+    EXPECT_EQ(Store().value("parameter d").toString(), "3");
+    EXPECT_EQ(Store().value("parameter e").toString(), "4");
+}
+
+TEST_F(ParameterStoreTest, APartlyFilledStoreGetsOnlyItsMissingValues) {
+    Store().setValue("parameter b", "-.5");
+    Store().setValue("parameter d", "7.0");
+    SettingsStore store{testing_support::TestStoreLocation()};
+    const ParameterValues expected = {0, -.5f, 2, 7, 4};
+    EXPECT_EQ(LoadParameters(store), expected);
+    EXPECT_EQ(Store().value("parameter a").toString(), "0");
+    EXPECT_EQ(Store().value("parameter b").toString(), "-.5");
+    EXPECT_EQ(Store().value("parameter c").toString(), "2");
+    EXPECT_EQ(Store().value("parameter d").toString(), "7.0");
     EXPECT_EQ(Store().value("parameter e").toString(), "4");
 }
 
@@ -46,7 +62,10 @@
     const ParameterValues saved = {.25f, -.5f, .1234568f, 1e-5f, -99999};
     SaveParameters(store, saved);
     EXPECT_EQ(Store().value("parameter a").toString(), ".25");
+    EXPECT_EQ(Store().value("parameter b").toString(), "-.5");
+    EXPECT_EQ(Store().value("parameter c").toString(), ".1234568");
     EXPECT_EQ(Store().value("parameter d").toString(), "1E-05");
+    EXPECT_EQ(Store().value("parameter e").toString(), "-99999");
     EXPECT_EQ(LoadParameters(store), saved);
 }
 
@@ -68,5 +87,34 @@
     EXPECT_EQ(Store().value("parameter e").toString(), "4");
 }
 
+// Every write goes to disk at once, so a load writes only what it replaces: a readable text
+// stays as it is, even where ParameterText would spell the number differently.
+TEST_F(ParameterStoreTest, LoadingRewritesNoReadableText) {
+    Store().setValue("parameter a", "0.50");
+    Store().setValue("parameter b", "1.0");
+    Store().setValue("parameter c", "2e1");
+    Store().setValue("parameter d", "-3.00");
+    Store().setValue("parameter e", "3e38");
+    SettingsStore store{testing_support::TestStoreLocation()};
+    const ParameterValues expected = {.5f, 1, 20, -3, 3e38f};
+    EXPECT_EQ(LoadParameters(store), expected);
+    EXPECT_EQ(Store().value("parameter a").toString(), "0.50");
+    EXPECT_EQ(Store().value("parameter b").toString(), "1.0");
+    EXPECT_EQ(Store().value("parameter c").toString(), "2e1");
+    EXPECT_EQ(Store().value("parameter d").toString(), "-3.00");
+    EXPECT_EQ(Store().value("parameter e").toString(), "3e38");
+}
+
+// Finite in double precision is not enough.
+TEST_F(ParameterStoreTest, NumbersTooLargeForSinglePrecisionAreReplaced) {
+    Store().setValue("parameter b", "1e39");
+    Store().setValue("parameter c", "-1e39");
+    SettingsStore store{testing_support::TestStoreLocation()};
+    const ParameterValues expected = {0, 1, 2, 3, 4};
+    EXPECT_EQ(LoadParameters(store), expected);
+    EXPECT_EQ(Store().value("parameter b").toString(), "1");
+    EXPECT_EQ(Store().value("parameter c").toString(), "2");
+}
+
 } // namespace
 } // namespace plotmere
